A line whose curvature counts as zero is drawn straight while it is untrimmed, but bends slightly once trimming is on, and its handles still stick out from the end points. Lines with uniformCurvature set also take curvatureEnd into account when the handles are placed, although the straightness test ignores it. Turning on trimming should reveal part of the same line, not a different shape. Lines that count as straight should stay straight when trimmed, with their handles on start and end, and uniformCurvature should make curvature apply to both ends.

The curvature fields are read in two places that disagree. setHandles takes curvature and curvatureEnd as they stand and places startHandle and endHandle at those fractions of lineSpan. isStraight applies a tolerance, so fractions strictly between -0.01 and 0.01 count as zero, and with uniformCurvature it looks at curvature only. The handles know about neither rule.

The disagreement shows as soon as trimming is on. In drawLine the untrimmed branch asks isStraight and emits cairo_line_to, so the handles have no influence on that line. The trimmed branch goes to drawTrimmedLine, which always cuts the cubic through the handles. A small nonzero curvature therefore gives a straight line without trimming and a slightly bent one with it. The comment in isStraight even records this, saying that trimmed lines always use the cubic.

The bend is not negligible, because the tolerance is a fraction of the span and not a distance in pixels. Take start (0,0), end (4000,1000), the X axis, and 0.008 for both fractions. The handles are now (32,0) and (3968,1000). With a window from 0.25 to 0.75, the piece begins at (634,156.25), while the straight line has y = 158.5 at x = 634. Horizontally that is nine pixels away from the line that is drawn without trimming.

With uniformCurvature the gap can be much larger. If curvature is 0 and curvatureEnd is 0.5, the untrimmed line is straight, yet setHandles still moves endHandle half the span away from end, and the trimmed line bends towards it. Even with a nonzero curvature, the end handle follows curvatureEnd, which the uniform setting should make irrelevant. The code that fills the record may already copy curvature into curvatureEnd in that case; this still has to be checked. If it does, this part of the change makes no difference there, and the line style no longer depends on it.

I want one function that reads the curvature fields, with both the handles and the straightness decision taking their answer from it. It returns the fraction at the start, the fraction at the end and whether the line is straight. With uniformCurvature the end fraction is curvature; otherwise it is curvatureEnd. If both fractions are within the tolerance, it returns exact zeros and marks the line as straight. setHandles then puts the handles on start and end, and drawLine reads the flag in place of isStraight.

The obvious alternative is to test for straightness inside drawTrimmedLine and replace the handles there. I reject it because drawLine is declared in the header to cut the cubic through its control points as they stand. A caller may set the handles itself and leave the curvature fields at zero, and such a call should keep its result. Correcting the handles where they are derived fixes the whole pass without changing that contract.

Another option is to cut a plain linear segment for straight trimmed lines. That would change how far along the line a given window reaches. A cubic with its handles on its end points covers 3t² - 2t³ of the distance at parameter t, and lines with exactly zero curvature already behave that way when trimmed. Keeping the cubic leaves their output as it is and gives the near-zero lines the same motion.

Under the new code, the 4000 by 1000 example has its handles at (0,0) and (4000,1000). The piece for the window from 0.25 to 0.75 begins at (625,156.25), which lies exactly on the straight line. For the uniform case, take start (0,0), end (200,100), curvature 0.25 and curvatureEnd 0.5. The present code puts endHandle at (100,100); the new code puts it at (150,100), the mirror image of the start handle at (50,0).

The tolerance itself does not move. The bounds stay strict, so 0.01 still counts as curved. Without uniformCurvature, both fractions must be near zero before they become zero. If curvature is 0.005 and curvatureEnd is 0.5, the line is a real curve and both values are used unchanged. The choice between cairo_line_to and cairo_curve_to also comes out the same as today for every combination of the fields.

The visible handles change along with the control points. When handlesEnable is set, a line within the tolerance now appends two zero-length segments to handlesCr where it used to append short ones. That already happens for a curvature of exactly zero, and it is the honest picture of a line that has no bend. Whether such a segment shows as a dot depends on the cap used when the handles are stroked, which is probably decided in the code that strokes them.

Additional lines need no separate treatment. Each step moves end and endHandle by the same amount across the axis, so a handle that lies on end stays on it, and a straight fan line stays straight when trimmed. The setHandles call that follows the loop goes through the same reading. The window lookup with at also remains, so drawLine still throws std::out_of_range when a window is missing, and one of the program's tests expects that.

A test should run drawLineStyle with trimming on and both fractions at 0.008, and check that every point of the resulting path lies on the line from start to end. A second case should set uniformCurvature with different values in curvature and curvatureEnd and check that the end handle follows curvature. A third should keep one fraction near zero and the other at 0.5, to pin down that the small value is not rounded away. It is also worth checking that a direct drawLine call with hand-placed handles and zero curvature still cuts the cubic through those handles.

@@ -1,6 +1,8 @@
 /*
  * Draws the line style: a cubic from start to end whose handles sit along the axis at curvature
  * fractions of lineSpan. It appends to p->cr, and to p->handlesCr when handlesEnable is set.
+ * lineCurvature is the only reader of the curvature fields. A line that it calls straight has its
+ * handles on start and end, so it keeps the same shape whether or not it is trimmed.
  * drawLineStyle draws the main line, then the additional lines, stepping end across the axis, then
  * with symmetrical a line to end mirrored across start. Each drawLine advances lineIndex, which
  * picks the trim window, so trimPaths must supply one window per line drawn.
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The curvature a line is drawn with: the handle fractions at its two ends, and whether it counts
+// as straight. A straight line has both fractions exactly 0.
+struct LineCurvature {
+    double atStart;
+    double atEnd;
+    bool straight;
+};
+
+// Fractions within ±0.01 count as zero curvature.
+bool nearZero(double fraction) { return -0.01 < fraction && fraction < 0.01; }
+
+LineCurvature lineCurvature(const myParams& p) {
+    // With uniformCurvature, curvature applies to both ends and curvatureEnd is ignored.
+    const double atStart = p.curvature;
+    const double atEnd = p.uniformCurvature ? p.curvature : p.curvatureEnd;
+    // Both ends must be near zero. If only one is, the line is still a curve and the small fraction
+    // keeps its value.
+    if (nearZero(atStart) && nearZero(atEnd)) return {0.0, 0.0, true};
+    return {atStart, atEnd, false};
+}
+
 void setHandles(myParams* p) {
-    const double cs = p->curvature;
-    const double ce = p->curvatureEnd;
+    const LineCurvature curvature = lineCurvature(*p);
+    const double cs = curvature.atStart;
+    const double ce = curvature.atEnd;
     if (p->axis == kAxisX) {
         // E.g. start (0,0), end (200,100), curvature 0.25 and curvatureEnd 0.5 give startHandle
-        // (50,0) and endHandle (100,100).
+        // (50,0) and endHandle (100,100); with uniformCurvature endHandle is (150,100).
         p->startHandle = {p->start.x + cs * p->lineSpan.x, p->start.y};
         p->endHandle = {p->end.x - ce * p->lineSpan.x, p->end.y};
     } else {
@@ -29,19 +53,11 @@
     }
 }
 
-// Fractions within ±0.01 count as zero curvature.
-bool nearZero(double fraction) { return -0.01 < fraction && fraction < 0.01; }
-
-bool isStraight(const myParams& p) {
-    // With uniformCurvature only curvature is tested. The result matters only when the line is not
-    // trimmed; trimmed lines always use the cubic.
-    if (p.uniformCurvature) return nearZero(p.curvature);
-    return nearZero(p.curvature) && nearZero(p.curvatureEnd);
-}
-
 void drawTrimmedLine(myParams* p) {
     // at throws std::out_of_range when lineIndex has run past the windows.
     const A_FloatPoint window = p->trimWindows.at(static_cast<std::size_t>(p->lineIndex));
+    // The cubic is cut through the handles as they stand. For a straight line setHandles has put
+    // them on start and end, so the piece lies on the line that is drawn without trimming.
     const curveCoords q = cubicPiece({p->start.x, p->start.y, p->startHandle.x, p->startHandle.y, p->endHandle.x,
                                       p->endHandle.y, p->end.x, p->end.y},
                                      window.x, window.y);
@@ -56,13 +72,14 @@
         drawTrimmedLine(p);
     } else {
         cairo_move_to(p->cr, p->start.x, p->start.y);
-        if (isStraight(*p)) {
+        if (lineCurvature(*p).straight) {
             cairo_line_to(p->cr, p->end.x, p->end.y);
         } else {
             cairo_curve_to(p->cr, p->startHandle.x, p->startHandle.y, p->endHandle.x, p->endHandle.y, p->end.x,
                            p->end.y);
         }
     }
+    // After setHandles, both segments of a straight line have zero length.
     if (p->handlesEnable) {
         cairo_move_to(p->handlesCr, p->start.x, p->start.y);
         cairo_line_to(p->handlesCr, p->startHandle.x, p->startHandle.y);
@@ -84,6 +101,7 @@
         if (p->axis == kAxisX) {
             p->end.y -= step;
             // The end handle moves with end and keeps its offset; the start handle does not move.
+            // A straight line has offset 0, so each of its additional lines is straight too.
             p->endHandle.y -= step;
         } else {
             p->end.x -= step;
